Publishing a catalog change costs as much as the whole catalog, even when the change is tiny. If only the list of refused bundles changes, or an application's Info file changes without changing its name, the full lookup index is rebuilt. Readers can also be held up while the previous index is torn down.

Please make the commit replace the index only when its answers may differ. After changes like the two above, `index()` should keep returning the same object, while `refusals()` is still brought up to date. What lookups and observers report must stay as it is.

The starting point is what `commit` does once it has something to make visible. It has two exits that publish: the early one, when the pass stages nothing but applications moved or `refusalsChanged_` is set, and the late one after `apply`. Both call `publish()`, which has a single mode. It gathers the records of every entry in `bundles_`, the path and name of every entry in `applications_`, constructs a new `CatalogIndex`, rebuilds the refusal list from `refused_`, and then stores both.

That is right when a bundle is installed or removed, because the records really differ. It is wasteful when the index would give the same answers as the one already published. The clearest case is a bundle that is read and refused: nothing is staged, only `refusalsChanged_` is true, and the index does not contain refusals at all. Yet every record pointer is copied and handed to the `CatalogIndex` constructor, which accepts records in any order and so probably sorts them before filling its lookup tables.

The second case is a pass that stages an application row whose file key changed while its `localizedName` did not. The database has to store the new key, so the pass is not empty and the late exit is taken. `publish()` passes only the path and the name of an application to the index, never the key, so the new index equals the old one. A pass that carries nothing but a language change is in the same position.

There is a third cost, and it falls on readers. `publish()` builds outside `indexMutex_`, but then it assigns with `index_ = std::move(index)` while the lock is held. If no reader still holds the old index, that assignment destroys it on the spot, with its tables and its references to records, and a lookup that wants the mutex has to wait for it. The comment says the lock is held only for the swap, but the destruction is included too.

I fix the lock first, because it is independent of the rest. Using `swap` on the shared pointers leaves the old objects in the local variables. The `lock_guard` is declared after those locals, so it is destroyed before them and the mutex is already free when the old index goes. The small helper `replacePublished`, which replaces one pointer, works the same way: its parameter `next` receives the old object and outlives the guard inside the function.

For the decision itself I considered a flag that says whether the index is stale, set wherever the state changes. That would need a new member in the class, and every place that touches `applications_` would have to remember to set it. It would also be easy to get wrong after a failed write, where an application may already have been noted in memory by a pass that never published. I prefer to compare the published index with the state, since the index can be asked what it answers.

So `answersFor` takes the current index and the maps as they stand after the pass. It first compares the number of records in `bundles_` with `index.all().size()`. It then looks up each known application and compares the name. Finally it checks that an application the pass took out is not still being answered for. Any mismatch returns false and leads to a full `publish()`, so a wrong guess costs time and not correctness. This check still walks the maps, but it copies no records and builds no tables.

The record count may look superfluous, since `commit` already takes the full route when `pass.bundles` is not empty. It matters because the first scan puts stored bundles straight into `bundles_` without staging them. If a commit arrives while the published index is still the empty one, the counts differ and the index is built. I do not want the shortcut to depend on the order in which the first scan does its work.

Take a catalog of 400 bundles with two plug-ins each, and one new bundle that is refused. At present `pass.applicationsMoved` is false and `refusalsChanged_` is true, so `publish()` copies 800 record pointers and builds a whole index to make one more refusal visible. With the new lines, `answersFor` counts 800 against 800, finds every application under its name, and returns true. Only the refusal list is made again and swapped in, and `index_` keeps pointing to the same object.

Now take an application named "Notes" whose Info file is rewritten with the same name. The staged row goes to the database as before, and `apply` stores it with nothing added to `renamed`. At present a full index follows. With the new lines the published name "Notes" equals the stored "Notes", so the index stays. If the name becomes "Notebook" instead, the comparison fails, `publish()` runs, and the index holds the records that `apply` has just remade.

The comparison has to happen after `apply`, because only then do the maps show the state to be published. That is why the decision sits in a lambda, `publishChanges`, which both exits call at their own moment. By the late exit the staged rows have been moved from, but the lambda only asks whether `pass.bundles` is empty and whether an optional is engaged, and moving the contents out changes neither. The early exit keeps its outer condition, so an empty pass with no moved application and no changed refusal still publishes nothing and pays for no comparison.

`apply` has a smaller form of the same problem. Its last loop visits every entry of `bundles_` to find bundles of a renamed application, and it does so even when `renamed` is empty, where no entry can qualify. I put the loop behind a test of `renamed`. When an application was renamed, the same bundles are remade as today, with the same exclusion of those the pass staged itself.

`publish()` can also keep the existing refusal list when `refusalsChanged_` is false. Changes to `refused_` go through `refuse` and `forgetRefusal`, and refusing again for the same reason leaves the path and reason, which are all the list contains, as they were. I still build the list when `refusals_` is null, so that the first publication always leaves a list behind. Reading `index_` and `refusals_` without the mutex is safe here, because publication belongs to the catalog's thread and other threads only read these pointers.

A caller can notice one thing: two calls to `index()` around such a change now return the same pointer. Since the object is immutable and equal in content, that only helps someone who holds one for several lookups. A test should take `index()`, let a bundle be refused, and check that `refusals()` names it while the pointer is unchanged. It should do the same for an application file rewritten under the same name. It should also check that a rename and an install each give a different index with the right answers, and that observers hear of the install and not of the rename.

@@ -1,7 +1,11 @@
 // Making a pass real: the database first, then the catalog's state, the
 // published index and the observers, in that order. On the catalog's thread.
+// A published index is kept as long as its answers hold: a change of the
+// refusals or of an application's file key alone does not replace it.
 
 #include <algorithm>
+#include <memory>
+#include <mutex>
 #include <unordered_set>
 
 #include "platform/catalog/AppCatalog.h"
@@ -53,6 +57,68 @@
 }
 
 namespace {
+
+// A new index over every record and every known application.
+template <class Bundles, class Applications>
+std::shared_ptr<const CatalogIndex> indexOf(const Bundles& bundles, const Applications& applications) {
+    std::vector<PlugInRecordPtr> records;
+    for (const auto& [path, entry] : bundles) {
+        records.insert(records.end(), entry.records.begin(), entry.records.end());
+    }
+    std::vector<CatalogIndex::Application> named;
+    for (const auto& [path, application] : applications) {
+        named.push_back({path, application.stored.localizedName});
+    }
+    return std::make_shared<const CatalogIndex>(std::move(records), named);
+}
+
+// The refused bundles as handed out: path and reason, in path order.
+template <class Refused>
+CatalogRefusals refusalsOf(const Refused& refused) {
+    auto refusals = std::make_shared<std::vector<CatalogRefusal>>();
+    for (const auto& [path, refusal] : refused) {
+        refusals->push_back({path, refusal.reason});
+    }
+    return refusals;
+}
+
+// Whether the index already answers for the applications as they stand after a pass that staged
+// no bundle. Any doubt gives false, which only costs the caller a new index.
+template <class Bundles, class Applications, class Staged>
+bool answersFor(const CatalogIndex& index, const Bundles& bundles, const Applications& applications,
+                const Staged& staged) {
+    // Stored bundles enter the catalog at start without being staged: the count tells whether
+    // they were published since.
+    std::size_t records = 0;
+    for (const auto& [path, entry] : bundles) {
+        records += entry.records.size();
+    }
+    if (records != index.all().size()) {
+        return false;
+    }
+    // An application that is new or has another name.
+    for (const auto& [path, application] : applications) {
+        const auto published = index.applicationAtPath(path);
+        if (!published || published->localizedName != application.stored.localizedName) {
+            return false;
+        }
+    }
+    // An application that the pass took out.
+    for (const auto& [path, row] : staged) {
+        if (!row && !applications.contains(path) && index.applicationAtPath(path)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Swaps in the next object under the lock. The old one leaves with `next`, after the lock is
+// released, so readers never wait for its destruction.
+template <class Published>
+void replacePublished(std::mutex& mutex, Published& published, Published next) {
+    std::lock_guard lock(mutex);
+    published.swap(next);
+}
 
 // What a pass staged for one kind of row: written rows, and removed paths.
 template <class Staged, class Row>
@@ -113,11 +179,22 @@
     // Applications are settled before the emptiness test, so settling can itself leave changes to
     // write.
     settleApplications(pass);
-    // With nothing staged, no database write and no notification happen. The index is republished
+    // Publishes what differs from the last publication. To be called once the maps hold the state
+    // to publish. Only this thread replaces `index_`, so reading it here needs no lock.
+    const auto publishChanges = [&] {
+        if (pass.applicationsMoved || !pass.bundles.empty() || !index_ ||
+            !answersFor(*index_, bundles_, applications_, pass.applications)) {
+            publish();
+        } else if (refusalsChanged_) {
+            replacePublished(indexMutex_, refusals_, refusalsOf(refused_));
+            refusalsChanged_ = false;
+        }
+    };
+    // With nothing staged, no database write and no notification happen. Something is published
     // only if applications moved or refusals changed since the last publish.
     if (pass.bundles.empty() && pass.applications.empty() && !pass.language) {
         if (pass.applicationsMoved || refusalsChanged_) {
-            publish();
+            publishChanges();
         }
         return std::nullopt;
     }
@@ -139,7 +216,7 @@
     // The index is published before observers are told, so an observer reading the index sees the
     // records it is told about.
     auto [removed, installed] = apply(pass);
-    publish();
+    publishChanges();
     notify(removed, installed);
     return std::nullopt;
 }
@@ -177,13 +254,15 @@
         }
     }
     // Records are immutable: those of a renamed application are made anew,
-    // with the same identities.
-    for (auto& [path, entry] : bundles_) {
-        const auto& application = entry.stored.applicationPath;
-        // Bundles in the pass already got new records above. Only the other bundles of a renamed
-        // application are rebuilt.
-        if (application && renamed.contains(*application) && !pass.bundles.contains(path)) {
-            entry = makeEntry(std::move(entry.stored));
+    // with the same identities. Without a rename no bundle is visited.
+    if (!renamed.empty()) {
+        for (auto& [path, entry] : bundles_) {
+            const auto& application = entry.stored.applicationPath;
+            // Bundles in the pass already got new records above. Only the other bundles of a
+            // renamed application are rebuilt.
+            if (application && renamed.contains(*application) && !pass.bundles.contains(path)) {
+                entry = makeEntry(std::move(entry.stored));
+            }
         }
     }
     return {missingFrom(before, after), missingFrom(after, before)};
@@ -227,26 +306,17 @@
     return record;
 }
 
-// The new index is built outside the lock, which is held only for the swap. Readers holding the
-// previous `shared_ptr` keep the old index.
+// Always makes a new index; the refusals are listed anew only when they changed. Both are built
+// outside the lock, which is held only for the swap. Readers holding the previous `shared_ptr`
+// keep the old index.
 void AppCatalog::publish() {
-    std::vector<PlugInRecordPtr> records;
-    for (const auto& [path, entry] : bundles_) {
-        records.insert(records.end(), entry.records.begin(), entry.records.end());
-    }
-    std::vector<CatalogIndex::Application> applications;
-    for (const auto& [path, application] : applications_) {
-        applications.push_back({path, application.stored.localizedName});
-    }
-    auto index = std::make_shared<const CatalogIndex>(std::move(records), applications);
-    auto refusals = std::make_shared<std::vector<CatalogRefusal>>();
-    for (const auto& [path, refusal] : refused_) {
-        refusals->push_back({path, refusal.reason});
-    }
+    auto index = indexOf(bundles_, applications_);
+    auto refusals = refusalsChanged_ || !refusals_ ? refusalsOf(refused_) : refusals_;
     refusalsChanged_ = false;
+    // The locals take the old objects and are destroyed after the lock, which is declared last.
     std::lock_guard lock(indexMutex_);
-    index_ = std::move(index);
-    refusals_ = std::move(refusals);
+    index_.swap(index);
+    refusals_.swap(refusals);
 }
 
 void AppCatalog::refuse(const std::string& path, Refusal refusal) {
